`recipe list` prints only the uid and the name of each recipe. It can sort by rating or cooking time, but the value it sorted by does not appear, and a script that wants the ten best recipes has to cut the output itself. Let the user choose the output: `--fields` for the fields and their order (uid, name, rating, favorite, categories, prep, cook, servings, difficulty, source, url), `--header` for a first line of field names, and `--limit N` for at most N recipes. Bad values are usage errors, reported before the library opens. Without these options the output stays as it is.

The printing loop in `list` is fixed. For each row it writes `recipe->uid()`, a tab and `escapedField(recipe->name().value_or(""))`, and it runs until `controller.count()`. Nothing the user passes affects which fields appear or how many of the controller's rows are written. The only choice about output is `--count`, which adds a line at the end.

That is awkward beside the sorting that the verb already offers. With `--sort rating --descending`, a recipe with uid `A1`, name `Lentil Soup`, rating 4 and preparation time `10 min` comes out as `A1`, a tab and `Lentil Soup`. The order depends on the rating, yet the rating is absent, so the user cannot tell where the fours end and the threes begin. The `Recipe` class has accessors for all of this, so the data is at hand and only the output lacks it.

I want one option that names the fields, and I have to decide whether it adds to the uid and the name or replaces them. Replacing is more useful: `--fields uid` gives a plain list of uids to feed to another verb, and `--fields name,rating` gives something for a person to read. If the default is the text `uid,name`, the present output becomes one case of the general rule, and a single printing path serves both.

The fields belong in a table, `kListFields`, that pairs each name with a function from a `const Recipe&` to its text. The present code already looks up `--in` and `--sort` values in small tables of pairs, so this follows the same habit. The alternative is a chain of comparisons inside the loop, which would compare names again for every recipe and would need a separate list of valid names for the error message. With the table, `listFieldNames` builds both the help text and the usage error, so they cannot drift apart.

Escaping needs care. Today the uid is written raw and the name goes through `escapedField`. I keep the uid raw, so the default output stays byte for byte the same, and I pass the other texts through `escapedField`, because a source or a servings text is typed by the user just as the name is. A small helper, `optionalTextField`, does this and turns an unset text into an empty field, as the present code does for a recipe with no name. An unset rating is also empty, while a stored rating of 0 prints `0`, so the two can be told apart.

For categories I use `RecipeCategory::categoriesToString` with alphabetizing on. It joins the names with a comma and a space, and gives `Uncategorized` when there are none. An empty field would be slightly easier for a script, but I prefer the wording the program already has for this case. The favourite flag prints `yes` or `no`, and an absent flag counts as `no`.

The creation date is the one sort column that I leave out. `created()` returns a `Timestamp`, and printing it means settling a date format and a time zone that scripts would then depend on. That deserves its own decision, so the field is simply not among the accepted names, and `--fields created` gets the usage error that lists what is accepted.

Parsing splits the value at commas and drops spaces around each name, so `"name, rating"` works when it is quoted in a shell. The loop condition is `start <= wanted.size()`, which matters for a trailing comma. For `uid,` the first pass takes `uid` and sets `start` to 4. That equals the size, so a second pass sees an empty name and refuses it. An empty value and `uid,,name` fail in the same way. A field named twice is printed twice, which is harmless and not worth a rule.

The limit is parsed with `std::from_chars` into a `std::size_t`. I require that the whole text is consumed and that the value is at least 1. So `5` is accepted, while `5x`, `-1`, an empty text and `0` are all usage errors. Zero could mean either no rows or no limit, and refusing it avoids having to guess. When the option is absent the limit is the largest `std::size_t`, so the loop needs no special case: it stops at the controller's count or at the limit, whichever comes first.

The cut has to happen while printing, after the category, the search and the sort have been applied. `RecipesController` does have `setFirstFetchBatch`, but that setting only postpones the remaining rows and is meant for drawing a first screen, so it is the wrong tool here. Cutting in the loop means that `--top-rated --limit 10` gives the first ten rows of the final order.

This affects the count line. Its comment says that the count matches the rows printed above, which stops being true once a limit applies. I keep `controller.countText()` as it is, because the number of recipes found is something a limited listing cannot otherwise tell the user. If seven recipes match and `--limit 2` is given, two rows are followed by `7 Recipes`. The comment and the help for `--count` both have to say so.

There would now be four values to check before the library is opened, and `list` would start with a long stretch of checks. `selectionFor` already shows a pattern for this: it returns an optional and leaves the exit code in `code`. I turn the existing checks into `listOptionsFor`, which returns a `ListOptions` holding the search context, the sort column, the fields and the limit. The `--in` and `--sort` checks keep their order and their messages and come before the new ones. `list` then calls this function before it constructs the `LibrarySession`, so a mistyped option is still reported without opening the library. A null `sortColumn` stands for no `--sort` and takes over from the empty-string test.

The header line goes through the same `printListRow` function as the recipes, with the field name in place of the field text, so the separators always agree. It is printed even when no recipe matches, because a reader that expects a header should not have to treat an empty result specially. It counts neither towards the limit nor towards the count line.

With the new options, the recipe above under `--sort rating --descending --fields name,rating,prep --header --limit 1` gives the line `name`, `rating`, `prep`, then, if it is the best rated, `Lentil Soup`, `4`, `10 min`, with tabs between the fields. Tests should pin that output, the unchanged two-field default, an empty field for a missing rating, and the total in `--count` under a limit. They should also check that `uid,,name`, an unknown field, `--limit 0` and `--limit 5x` return `kExitUsage` for a library folder that does not exist, which shows that the check comes first. Any test that compares the full help text of the verb still has to be checked, since that text grows.

@@ -1,18 +1,28 @@
 /*
  * Registers the recipe verbs list, favorite and delete; each drives a RecipesController over the
  * library that a LibrarySession opens, as the Recipes pane would. list turns its options into a
- * category selection (selectionFor), a search context and a sort column, then prints each
- * controller row as uid, a tab and the escaped name. favorite and delete go through withNamedRows,
+ * category selection (selectionFor) and, in listOptionsFor, a search context, a sort column, the
+ * fields to print and a row limit, then prints each controller row up to that limit as its fields
+ * with tabs between them: the uid and the escaped name, unless --fields names others. favorite
+ * and delete go through withNamedRows,
  * which resolves every argument to one recipe with oneRecipe, finds that recipe's row in the
  * all-recipes list and hands the rows to the verb. A CommandLineRecipesDelegate given to the
  * controller routes the deletion question to confirm and records the answer, which delete reads
  * afterwards to choose its exit code.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/LibrarySession.h"
@@ -93,7 +103,131 @@
     return selection.value_or(std::string(kPresetAllRecipes));
 }
 
-int list(Invocation& invocation) {
+// One field that list can print: the name --fields knows it by, which is also its title in the
+// --header line, and its text for a recipe.
+struct ListField {
+    const char* name;
+    std::string (*textOf)(const Recipe& recipe);
+};
+
+// The fields of one listing, in the order they are printed; they point into kListFields.
+using ListFields = std::vector<const ListField*>;
+
+// A text the user typed, escaped for a line of fields; a text that is not set is an empty field.
+std::string optionalTextField(const std::optional<std::string>& text) {
+    return escapedField(text.value_or(""));
+}
+
+// Every field --fields takes, in the order the help and the usage error name them.
+constexpr ListField kListFields[] = {
+    {"uid", [](const Recipe& recipe) { return recipe.uid(); }},
+    {"name", [](const Recipe& recipe) { return optionalTextField(recipe.name()); }},
+    {"rating",
+     [](const Recipe& recipe) {
+         // No rating is an empty field, which keeps it apart from a stored 0.
+         auto rating = recipe.rating();
+         return rating ? std::to_string(*rating) : std::string();
+     }},
+    {"favorite",
+     [](const Recipe& recipe) {
+         return std::string(recipe.onFavorites().value_or(false) ? "yes" : "no");
+     }},
+    {"categories",
+     [](const Recipe& recipe) {
+         // The names by alphabet, joined with ", "; "Uncategorized" for none.
+         return optionalTextField(RecipeCategory::categoriesToString(recipe.categories(), true));
+     }},
+    {"prep", [](const Recipe& recipe) { return optionalTextField(recipe.prepTime()); }},
+    {"cook", [](const Recipe& recipe) { return optionalTextField(recipe.cookTime()); }},
+    {"servings", [](const Recipe& recipe) { return optionalTextField(recipe.servings()); }},
+    {"difficulty", [](const Recipe& recipe) { return optionalTextField(recipe.difficulty()); }},
+    {"source", [](const Recipe& recipe) { return optionalTextField(recipe.source()); }},
+    {"url", [](const Recipe& recipe) { return optionalTextField(recipe.sourceUrl()); }},
+};
+
+// What list prints when --fields is not given.
+constexpr const char* kDefaultListFields = "uid,name";
+
+// The names of all fields as one text, for the help and the usage error.
+std::string listFieldNames() {
+    std::string names;
+    for (const ListField& field : kListFields) {
+        names += names.empty() ? "" : ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+std::string_view withoutSpacesAround(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The fields --fields names, in its order; a name that is unknown or empty is a usage error,
+// whose exit code is put in `code`.
+std::optional<ListFields> fieldsFor(const Invocation& invocation, int& code) {
+    const std::string wanted = invocation.option("fields").value_or(kDefaultListFields);
+    ListFields fields;
+    // "<=" lets the empty name after a trailing "," (or in an empty text) be seen and refused.
+    for (std::size_t start = 0; start <= wanted.size();) {
+        const std::size_t end = std::min(wanted.find(',', start), wanted.size());
+        const std::string_view name =
+            withoutSpacesAround(std::string_view(wanted).substr(start, end - start));
+        auto field = std::find_if(std::begin(kListFields), std::end(kListFields),
+                                  [&](const ListField& entry) { return name == entry.name; });
+        if (field == std::end(kListFields)) {
+            code = invocation.usageError("--fields takes names separated by \",\", out of " +
+                                         listFieldNames() + ".");
+            return std::nullopt;
+        }
+        fields.push_back(field);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// How many recipes --limit lets through: all of them without the option. Anything but a whole
+// number from 1 on is a usage error, whose exit code is put in `code`.
+std::optional<std::size_t> limitFor(const Invocation& invocation, int& code) {
+    auto text = invocation.option("limit");
+    if (!text) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    std::size_t limit = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || rest != end || limit == 0) {
+        code = invocation.usageError("--limit takes a whole number, 1 or more.");
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Prints one line with a tab between the fields; `textOf` gives each field's text, so that the
+// header line and the recipes are laid out alike.
+void printListRow(std::ostream& out, const ListFields& fields,
+                  const std::function<std::string(const ListField&)>& textOf) {
+    const char* separator = "";
+    for (const ListField* field : fields) {
+        out << separator << textOf(*field);
+        separator = "\t";
+    }
+    out << "\n";
+}
+
+// The options of list that can be checked without the library.
+struct ListOptions {
+    const char* searchContext;
+    const char* sortColumn;  // null without --sort
+    ListFields fields;
+    std::size_t limit;
+};
+
+// Reads those options; the first wrong one is reported and its exit code put in `code`.
+std::optional<ListOptions> listOptionsFor(const Invocation& invocation, int& code) {
     // Maps --in values to the controller's search contexts; --in is checked even when no --search
     // is given.
     static const std::pair<const char*, const char*> contexts[] = {
@@ -102,7 +236,8 @@
     auto context = std::find_if(std::begin(contexts), std::end(contexts),
                                 [&](const auto& entry) { return in == entry.first; });
     if (context == std::end(contexts)) {
-        return invocation.usageError("--in takes name, ingredient or source.");
+        code = invocation.usageError("--in takes name, ingredient or source.");
+        return std::nullopt;
     }
     std::string sort = invocation.option("sort").value_or("");
     // The --sort values accepted, each paired with the controller column it sorts by.
@@ -113,10 +248,29 @@
                                                                   {"cook", "cook"}};
     auto column = std::find_if(std::begin(columns), std::end(columns),
                                [&](const auto& entry) { return sort == entry.first; });
-    // Both option checks happen before the LibrarySession is constructed, so a mistyped option is
-    // reported without opening the library.
     if (!sort.empty() && column == std::end(columns)) {
-        return invocation.usageError("--sort takes name, created, rating, prep or cook.");
+        code = invocation.usageError("--sort takes name, created, rating, prep or cook.");
+        return std::nullopt;
+    }
+    auto fields = fieldsFor(invocation, code);
+    if (!fields) {
+        return std::nullopt;
+    }
+    auto limit = limitFor(invocation, code);
+    if (!limit) {
+        return std::nullopt;
+    }
+    return ListOptions{context->second, sort.empty() ? nullptr : column->second,
+                       std::move(*fields), *limit};
+}
+
+int list(Invocation& invocation) {
+    int code = kExitOk;
+    // These option checks happen before the LibrarySession is constructed, so a mistyped option
+    // is reported without opening the library.
+    auto options = listOptionsFor(invocation, code);
+    if (!options) {
+        return code;
     }
 
     LibrarySession session(invocation);
@@ -124,7 +278,6 @@
     if (store == nullptr) {
         return kExitFailure;
     }
-    int code = kExitOk;
     // On failure selectionFor has already reported the problem and put the exit code in `code`.
     auto selection = selectionFor(invocation, *store, code);
     if (!selection) {
@@ -135,22 +288,29 @@
     // whatever rows remain.
     controller.setCategory(*selection);
     if (auto text = invocation.option("search")) {
-        controller.changeSearchContext(context->second);
+        controller.changeSearchContext(options->searchContext);
         controller.search(*text);
     }
-    if (!sort.empty()) {
+    if (options->sortColumn != nullptr) {
         // A single sort column, ascending unless --descending is given; without --sort the
         // controller keeps its own order.
-        controller.sortByColumns({{column->second, !invocation.has("descending")}});
-    }
-    for (std::size_t row = 0; row < controller.count(); ++row) {
+        controller.sortByColumns({{options->sortColumn, !invocation.has("descending")}});
+    }
+    if (invocation.has("header")) {
+        // Printed for an empty list too, so that a reader can always skip one line.
+        printListRow(invocation.out, options->fields,
+                     [](const ListField& field) { return std::string(field.name); });
+    }
+    // The limit cuts the finished list, so it keeps the first rows of the order asked for.
+    for (std::size_t row = 0; row < controller.count() && row < options->limit; ++row) {
         auto recipe = controller.recipeAt(row);
-        // A recipe with no name prints as an empty field after the tab.
-        invocation.out << recipe->uid() << "\t" << escapedField(recipe->name().value_or(""))
-                       << "\n";
+        // A recipe with no name prints an empty field in the name's place.
+        printListRow(invocation.out, options->fields,
+                     [&](const ListField& field) { return field.textOf(*recipe); });
     }
     if (invocation.has("count")) {
-        // The count line comes from the controller, so it matches the rows printed above.
+        // The count line comes from the controller: it counts every recipe found, those that
+        // --limit kept from being printed included.
         invocation.out << controller.countText() << "\n";
     }
     return kExitOk;
@@ -296,8 +456,8 @@
         {"recipe",
          "list",
          "",
-         "List the recipes as the Recipes pane does (uid, tab, name), by name unless a preset "
-         "or --sort orders them.",
+         "List the recipes as the Recipes pane does (uid, tab, name; or the --fields asked for), "
+         "by name unless a preset or --sort orders them.",
          {{"category", "NAME", "only recipes filed in the category NAME (any case)"},
           {"favorites", "", "only favourite recipes"},
           {"recent", "", "newest first"},
@@ -309,7 +469,14 @@
            "ingredient takes several words separated by \",\", all required"},
           {"sort", "COLUMN", "order by name, created, rating, prep or cook (times by minutes)"},
           {"descending", "", "with --sort, the reverse order"},
-          {"count", "", "end with the count line (\"3 Recipes\", \"No Recipes\")"}},
+          {"fields", "FIELDS",
+           "print these fields, separated by \",\", in this order instead of uid,name: " +
+               listFieldNames()},
+          {"header", "", "start with a line of the field names"},
+          {"limit", "N", "print at most the first N recipes"},
+          {"count", "",
+           "end with the count line (\"3 Recipes\", \"No Recipes\"), which also counts the "
+           "recipes --limit leaves out"}},
          0,
          0,
          list,
